When a hold delays a station's request, a late acknowledgement of that station's earlier request can arrive during the hold and be taken as the answer to the new one. The delivery then reports a false acknowledgement and latency. Acknowledgements counted before the request is posted must not count for it.

`deliver` reads `seen` with `received(station)` and then calls `post`. Its comment explains the order: an acknowledgement that arrives at once must still count. That order is right, but `received` and `post` are separate calls, and `post` can block for as long as notifications are held. The base-data update calls `hold()`, waits up to 30 s for a start and then calls `announce()`, so the gap can be long. Any acknowledgement for the station in that gap raises the count above `seen` before the new request has gone out.

Suppose the count is 5 and the station's previous request has timed out. `deliver` reads 5 and blocks, and the late acknowledgement makes the count 6. Once the hold ends, the number is posted and `awaitCount(station, 5, limit)` succeeds at once. The delivery is marked acknowledged with a latency near zero, and the answer read is either missing or the earlier request's. If the real acknowledgement has also arrived by the time the extras are computed, 7 - 5 - 1 reports one extra. With the count read after the hold, `seen` is 6, the wait ends at 7, and the extras come to 0.

Waiting for the release first and then calling `received` and `post` would only narrow the gap, because another hold could begin between them. Instead I do the wait, the read and the post under one lock on `mutex_`. `post` returns only a bool and is declared in the header, so it cannot hand the count back, and `deliver` has to do these steps itself. `posted` is taken under the same lock, so no acknowledgement can be counted before the clock starts. A given-up run or a failed `postMessage` still returns with `written` true and `acknowledged` false.

An acknowledgement of an earlier request that arrives after the new post still cannot be told apart, since the count is kept only by station number. `echo` keeps using `post`, and I leave it alone because this concerns the stations' requests. A test should hold, start a `deliver`, send an acknowledgement for that station, announce, and check that the delivery stays unacknowledged until a second one arrives.

@@ -2,8 +2,9 @@
  * Plays the station software through a message window whose loop runs on its own thread.
  * handleMessage counts acknowledgements by lParam, records each start and the proxy's handle, and
  * notes WM_CLOSE, then wakes every waiter on changed_. Every member state is read and written
- * under mutex_. deliver removes the old answer file, writes the request, posts the station's
- * number, waits for the count to pass the one seen before posting, and reads the answer.
+ * under mutex_. deliver removes the old answer file, writes the request, waits out any hold, reads
+ * the station's count and posts its number under one lock, waits for the count to pass the one
+ * read, and reads the answer.
  */
 #include "station_software.h"
 
@@ -122,11 +123,18 @@
   if (!station::writeRequestBytes(txt_, station, bytes)) return delivery;
   delivery.written = true;
 
-  // Read before posting, so an acknowledgement that arrives at once still counts: with 5 seen, the
-  // wait ends at 6.
-  const std::uint64_t seen = received(station);
-  if (!post(station)) return delivery;
-  const Clock::time_point posted = Clock::now();
+  std::uint64_t seen = 0;
+  Clock::time_point posted;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_ || gave_up_; });
+    // Read after the hold and under the lock of the post: a late acknowledgement of an earlier
+    // request that came during the hold is already in `seen`, and one that arrives at once still
+    // counts. With 5 seen, the wait ends at 6.
+    seen = received_[station];
+    if (gave_up_ || !platform::postMessage(proxy_, WM_AGENT_NOTIFY, 0, station)) return delivery;
+    posted = Clock::now();
+  }
   delivery.acknowledged = awaitCount(station, seen, limit);
   delivery.latency = Clock::now() - posted;
   if (!delivery.acknowledged) return delivery;
